When a second handled signal arrives while a fatal signal is still being reported, for example Ctrl-C during a SIGSEGV report, a second report starts on top of the first. The first one is then cut off or garbled, and the process can end by the later signal, so a parent sees the wrong cause. The first fatal signal should be the one that is reported in full and the one that ends the process, even if another handled signal arrives meanwhile, on the same thread or another. A single signal must be reported as it is today.

`installFatalSignalHandlers` registers `onFatalSignal` for each entry of `kHandledSignals` with `std::signal`. On Linux that normally blocks only the delivered signal while its handler runs, and the other handled signals stay deliverable. So `onFatalSignal` can be interrupted by another run of itself for a different signal, and both runs share the one static buffer `signalReport`.

Suppose the SIGSEGV report is 300 bytes long and the first `write` has taken 100 of them when the user presses Ctrl-C. Under the present lines a nested `onFatalSignal(SIGINT)` starts. It fills `signalReport` with its own text, writes it, resets SIGINT to `SIG_DFL` and raises it. SIGINT is blocked inside its own handler, so it is delivered when the nested run returns, and the process ends there. The remaining 200 bytes of the SIGSEGV report never go out, and a parent sees SIGINT as the cause. That contradicts the comment on the second raise, which promises that the parent sees the reported signal.

The direct cure is to have the handled signals block one another while the handler runs. `sigaction` offers this through `sa_mask`, which the kernel applies before the first instruction of the handler. Calling `pthread_sigmask` at the top of `onFatalSignal` instead would leave a short window in which a second signal still gets in. A flag alone is not enough either: a nested run that finds it set could only return, which for a real fault repeats the faulting instruction, or wait for the very code that it has interrupted.

The mask belongs to one thread, though. The chain in callchain.h is kept per thread, so I do not want to rely on there being only one. If another thread receives a handled signal during the report, it would write into the same `signalReport`. For that case I add an `std::atomic_flag` that the first run sets. A run that finds it set calls `pause` in a loop until the reporting thread ends the process. This cannot make a thread wait for itself, because the mask keeps a second run off the reporting thread. `test_and_set` on an `atomic_flag` is lock-free, and `pause` is allowed in a signal handler.

The end of the handler needs care once the mask is wider. After a SIGABRT report with a Ctrl-C pending, both signals are blocked and waiting. If the handler simply returned, the kernel could deliver SIGINT first. Its handler would find the flag set and wait forever, with SIGABRT blocked again. So after `std::raise` I unblock only the reported signal with `pthread_sigmask`. POSIX guarantees that a pending signal which this call unblocks is delivered before the call returns, so the default action ends the process at that point while the other signal is still held back.

With these lines the first example runs differently. SIGINT stays pending, all 300 bytes of the SIGSEGV report go out as long as `write` keeps succeeding, and the process ends by SIGSEGV. With a lone SIGINT, the flag is clear, the same report is written, and the process still ends by SIGINT.

Two edge cases remain. If the handler itself faults, for instance on a damaged chain, SIGSEGV is now blocked whichever signal is being reported, and Linux then ends the process at once instead of starting a nested report. That is acceptable, because a nested report would probably walk the same damaged chain. If standard error is a full pipe that nobody reads, Ctrl-C no longer interrupts the report, but signals outside `kHandledSignals`, such as SIGTERM and SIGKILL, are not in the mask and keep their effect.

A test should pin down the order and the cause of death. A child process can install the handlers with standard error on a pipe that is already full and raise SIGSEGV. The parent sends it SIGINT while the handler is blocked in `write`, and then drains the pipe. It should read one report that ends with the SIGSEGV line, and `WTERMSIG` should be SIGSEGV. A second case with a lone SIGINT should end by SIGINT. The way SIGPIPE is ignored does not change.

@@ -6,8 +6,10 @@
  */
 #include "report.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -34,7 +36,16 @@
 // reserved up front because the handler may not allocate.
 char signalReport[128 * 1024];
 
+// Set by the first fatal signal and never cleared: signalReport holds one report, and the process
+// ends once that is written.
+std::atomic_flag reportStarted;
+
 void onFatalSignal(int signal) {
+  if (reportStarted.test_and_set()) {
+    // Another thread is writing its report and ends the process when it is done. It cannot be
+    // this thread, because the handled signals are blocked while the handler runs.
+    for (;;) ::pause();
+  }
   // The lines printed so far come first; a line still being written is left
   // out rather than cut.
   writeCompletedLinesNow();
@@ -53,9 +64,15 @@
     done += static_cast<size_t>(w);
   }
   // With the default action back in place, the second raise ends the process by the signal itself,
-  // and a parent sees that as the cause.
+  // and a parent sees that as the cause. The raised signal stays pending while it is blocked, so
+  // it is let through here, and it alone: another one that came in during the report would
+  // otherwise be delivered in its place.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+  sigset_t reported;
+  sigemptyset(&reported);
+  sigaddset(&reported, signal);
+  pthread_sigmask(SIG_UNBLOCK, &reported, nullptr);
 }
 
 void appendTraceLine(std::string& out, const char* file, int32_t line, const char* proc) {
@@ -78,7 +95,13 @@
 }  // namespace
 
 void installFatalSignalHandlers() {
-  for (int s : kHandledSignals) std::signal(s, onFatalSignal);
+  struct sigaction action = {};
+  action.sa_handler = onFatalSignal;
+  // Each handled signal holds back all of them while its handler runs, so that a second one
+  // neither overwrites the report being written nor ends the process before it is out.
+  sigemptyset(&action.sa_mask);
+  for (int s : kHandledSignals) sigaddset(&action.sa_mask, s);
+  for (int s : kHandledSignals) sigaction(s, &action, nullptr);
   // Writing to a closed pipe then fails with EPIPE instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
 }
